Several tests in this file change the shared application or screen and put it back only in their last lines. If an assertion returns early or an exception escapes, later tests in the same process inherit a terminated application, a main form, a title, a short hint pause, a wait cursor, or a handler that refers to a dead local. The hint and cursor tests also dereference a pointer that may be null when the behaviour under test is broken, which can crash the whole run. A failure in these tests should stay confined to the test that failed.

The tests here all work on one process-wide application and one screen, so whatever a test sets on them outlives it unless the test resets it. At present the reset is ordinary code at the bottom of the body. That works while everything passes, but a fatal googletest assertion is a plain return from the test function. An early return, like an escaping exception, skips the reset.

The main form test shows this most clearly. It asserts that two prompts were recorded, and only after that does it call ResetTerminated, clear the main form and delete Main. Suppose OnShow's error stops being shown and Requests() holds 1 entry. Under the present lines, ASSERT_EQ returns at once. The application stays terminated, Main stays registered as the main form, and a later test that runs the message loop starts from that state. One broken behaviour then probably shows up as several failures, most of them misleading.

The hint test has the same problem plus a worse one. Its wait for the hint window is an EXPECT_TRUE, so a timeout is recorded and the body carries on to HintWindow()->Caption(). If no hint window was ever made, HintWindow() is null and that call goes through a null pointer. The process may then die before any later test gets a chance to run, which hides far more than the one failure.

Making that wait an ASSERT_TRUE is the right way to stop the dereference, but on its own it would create a new leak. OnHint holds a lambda that captures the local Hints by reference, and the hint pause has been lowered to 10. Returning early would leave both in place, and the next hint change would push into a destroyed vector. The cleanup therefore has to become independent of how the body ends before the assertion can safely become fatal.

I considered turning the fatal assertions into non-fatal ones so that the final lines are always reached. That is wrong here, because the checks after them index Requests() or dereference pointers that the assertion has just found missing. A fixture with TearDown would also work, but the tests reset different things, and one of them has to delete a form created in its own body. A small local object that runs an action in its destructor fits better, since the reset can stand next to the change it undoes.

I call that object TFinally. It stores a std::function<void()>, runs it in the destructor, and cannot be copied, so the action runs once. Because destructors are implicitly noexcept, an action that throws would end the process. The actions I give it are the same simple resets the tests already do, so I accept that and do not add a catch that could hide a real defect.

Declaration order matters, because locals are destroyed in reverse. In the hint test the guard comes after Hints, so OnHint is cleared while the vector still exists. In the main form test the guard is created right after Main and therefore after the prompt recorder. The recorder is still active while Main is deleted, as it is today. The closing timer is declared later in the body, so it is already gone when Main is deleted. That is harmless, since its handler uses Main and must not run after the form is freed.

The message box test leaks by exception and not by assertion. It reads Requests().at(0), which probably throws std::out_of_range when no prompt was made, and the title would then stay "Tabula". I place the guard before SetTitle and assert that exactly one prompt was recorded before reading element 0. One call to MessageBox should produce one prompt, so the assertion is slightly stricter than the present access and gives a readable failure in place of a thrown exception.

For OnException there is no assertion between setting the handler and clearing it, but the call in between is the function under test. If HandleException ever let the error out, the handler would remain and refer to the dead Seen. I put the guard in an inner block, so the handler is cleared before the checks on Seen and on the prompt count run, just as it is now.

The cursor test checks for a null override cursor after crHourGlass but not after crSQLWait, where it dereferences the pointer straight away. If crSQLWait mapped to no override, the present lines would call shape() on null. With the same ASSERT_NE in the second place the test fails cleanly, and a guard returns the screen to crDefault. On the passing path the body has already set crDefault by then, so the guard sets the same value a second time, which should have no effect.

Taking the two examples again under the new lines: with 1 prompt in place of 2, the main form test still fails at the same assertion, but the guard then resets the terminated flag, clears the main form and deletes Main. With no hint window, the hint test fails at its wait, OnHint becomes nullptr, and the pause goes back to 500. In both cases the next test finds the application as it would after a pass.

I keep the literal reset values, 500 for the pause and an empty title, because those are what the tests restore today, and saving the previous values would change what follows if some other test had altered them. The existing expectations remain as strong or become stricter. What the tests need to pin down is unchanged, so no separate case is needed. The guard can be checked by hand by temporarily breaking one expected count and confirming that the later tests still pass.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "rtl/Prompt.h"
 #include "rtl/Thread.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace vx::test;
+
+// Runs an action when the scope ends, however it ends: at its last line, at an ASSERT that returns
+// early, or by an exception. The tests share one application and one screen, so what a test
+// changes there is put back through this; a failure then stays with the test that failed.
+// Declare it after the locals that the action, or a handler it takes away, refers to.
+class TFinally {
+ public:
+  explicit TFinally(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TFinally() { FAction(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // The handler turns the timer off from inside its own third tick, so the count must stay at
 // exactly 3 from then on.
@@ -144,9 +161,12 @@
   std::vector<std::string> Seen;
   // While OnException is set, the exception goes to the handler instead of a prompt, so the prompt
   // count stays at 3.
-  Application()->OnException = [&](TObject*, const Exception& E) { Seen.push_back(E.Message()); };
-  Raise(EConvertError("x"));
-  Application()->OnException = nullptr;
+  {
+    // The handler refers to Seen, so it must go even if HandleException lets the error out.
+    TFinally ResetHandler([] { Application()->OnException = nullptr; });
+    Application()->OnException = [&](TObject*, const Exception& E) { Seen.push_back(E.Message()); };
+    Raise(EConvertError("x"));
+  }
   EXPECT_EQ(Seen, (std::vector<std::string>{"x"}));
   EXPECT_EQ(Prompts.Requests().size(), 3u);
 }
@@ -157,6 +177,13 @@
 TEST(Exceptions, AnErrorWhileTheMainFormIsMadeOrShownIsShownAndTheFormStays) {
   TPromptRecorder Prompts;
   auto* Main = new TForm(Application());
+  // Run leaves the application terminated with this main form set; both are reset so that later
+  // tests can run the loop again, also when a check below fails.
+  TFinally ResetApplication([Main] {
+    Application()->ResetTerminated();
+    Application()->SetMainForm(nullptr);
+    delete Main;
+  });
   Main->OnCreate = [](TObject*) { throw EConvertError("Hibás beállítás"); };
   Main->OnShow = [](TObject*) { throw EInOutError("A NYVANY.DBF sérült"); };
   // OnCreate's error must not escape AfterConstruction, since nothing here catches it. Its message
@@ -175,15 +202,11 @@
   };
   EXPECT_NO_THROW(Application()->Run());
   EXPECT_TRUE(ShownWhileRunning);
+  // A wrong count returns from here; ResetApplication still cleans up.
   ASSERT_EQ(Prompts.Requests().size(), 2u);
   EXPECT_EQ(Prompts.Requests()[0].Text, "Hibás beállítás.");
   EXPECT_EQ(Prompts.Requests()[1].Text, "A NYVANY.DBF sérült.");
   EXPECT_EQ(Prompts.Requests()[1].DlgType, mtError);
-  // Run leaves the application terminated with this main form set; both are reset so that later
-  // tests can run the loop again.
-  Application()->ResetTerminated();
-  Application()->SetMainForm(nullptr);
-  delete Main;
 }
 
 // MB_YESNO becomes Yes and No buttons, MB_ICONQUESTION a confirmation, and MB_DEFBUTTON2 makes the
@@ -191,15 +214,17 @@
 TEST(MessageBoxes, FlagsBecomeThePromptsButtonsAndAnswers) {
   TPromptRecorder Prompts;
   Prompts.QueueAnswer(mrNo);
+  TFinally ResetTitle([] { Application()->SetTitle(""); });
   Application()->SetTitle("Tabula");
   EXPECT_EQ(Application()->MessageBox("Törli?", "Kérdés", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-  auto R = Prompts.Requests().at(0);
+  // One call, one prompt; without it there is nothing to look at below.
+  ASSERT_EQ(Prompts.Requests().size(), 1u);
+  auto R = Prompts.Requests()[0];
   EXPECT_EQ(R.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
   EXPECT_EQ(R.DlgType, mtConfirmation);
   EXPECT_TRUE(R.HasDefault);
   EXPECT_EQ(R.DefaultButton, mbNo);
   EXPECT_EQ(R.Caption, "Kérdés");
-  Application()->SetTitle("");
 }
 
 // Answers CM_HINTSHOW by changing the text.
@@ -227,12 +252,18 @@
   P->SetHint("Rövid|Hosszú súgó");
   P->SetShowHint(true);
   std::vector<std::string> Hints;
+  // The handler refers to Hints, so it is taken away before Hints goes, whatever fails below.
+  TFinally ResetHints([] {
+    Application()->OnHint = nullptr;
+    Application()->SetHintPause(500);
+  });
   Application()->OnHint = [&](TObject*) { Hints.push_back(Application()->Hint()); };
   // A 10 ms pause lets the hint window appear quickly; the pause is set back to 500 at the end.
   Application()->SetHintPause(10);
   Form->Show();
   QTest::mouseMove(Form->Widget()->windowHandle(), QPoint(20, 20));
-  EXPECT_TRUE(WaitUntil([] { return Application()->HintWindow() && Application()->HintWindow()->HandleAllocated(); }));
+  // Without a hint window the checks below would go through a null pointer, so the test ends here.
+  ASSERT_TRUE(WaitUntil([] { return Application()->HintWindow() && Application()->HintWindow()->HandleAllocated(); }));
   EXPECT_EQ(Application()->HintWindow()->Caption(), "Rövid (módosítva)");
   EXPECT_EQ(Hints, (std::vector<std::string>{"Hosszú súgó"}));
   // A press hides it.
@@ -240,8 +271,6 @@
   // The window must be gone as soon as the press is delivered, before the release.
   EXPECT_FALSE(Application()->HintWindow()->HandleAllocated());
   QTest::mouseRelease(Form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  Application()->OnHint = nullptr;
-  Application()->SetHintPause(500);
 }
 
 TEST(Screen, WaitCursorsAndFixedResolution) {
@@ -249,10 +278,13 @@
   EXPECT_GT(Screen()->Width(), 0);
   // The hourglass and the SQL wait cursor both give Qt's wait cursor as an application-wide
   // override, and crDefault removes the override.
+  // A failed ASSERT must not leave the wait cursor to the tests that follow.
+  TFinally ResetCursor([] { Screen()->SetCursor(crDefault); });
   Screen()->SetCursor(crHourGlass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Screen()->SetCursor(crSQLWait);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Screen()->SetCursor(crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
